The test for data file numbers and the template's file type can pass while the reader is wrong. Supp names `file 2` but also stands at place 2 in the table list, so its check holds even if the reader ignores the clause. Only the word Word is read successfully there. Make Supp's number provable, using the top of the 0 to 63 range. Also cover a table that names a file without an alias, the same kind of table given 64 on the second line, and successful reads of text, word and pdf.

The inline text in this test lists TrnTmp, Cust, Supp and PrdMst. Cust names file 2 and Supp also names file 2. A table that names no file takes its place in the list, counted from 0, as PrdMst does with 3. Supp is the third table, so its place is 2, which is exactly the number it names. The expectation that `tables[2].file` is 2 therefore says nothing about whether the `file 2` clause was read.

Suppose the reader accepted `FILE` but parsed and dropped a lower-case `file` clause. Cust would still get 2 from its clause, Supp would get 2 from its place, PrdMst would get 3, and the test would pass. If Supp names 63 instead, the same faulty reader gives 2 where 63 is expected, and the test fails. A correct reader gives 63. The fault is in the choice of input, and the reader itself needs no change.

Any number other than 2 would separate the clause from the place, so I could pick 1 or 5. I prefer 63 because the error message for a bad number gives the range as 0 to 63, while the present error case rejects 64. Accepting 63 and rejecting 64 fixes the upper bound from both sides, so an off-by-one in the limit shows up. It also strengthens the PrdMst check: the table right after a named 63 must still get 3, so a reader that continued counting from the last named number would be caught. The comment beside PrdMst says that both earlier tables named file 2, so it has to change with the input.

Cust and Supp both use the alias form, `table Cust = ActMst FILE 2`. In this test no table names a file without an alias, although the error cases show that the form exists: `table SP file 1 2` is rejected for the extra number, not for the clause. I want a successful read of it as well. A fifth table, GrpMst, names file 1 and stands at place 4, so the two possible sources of its number differ. It needs a join to be a valid template, because an unjoined table is an error, and it can join to PrdMst, which is already joined before it. The size assertion becomes 5 accordingly.

On the error side, the present case for 64 uses an alias and sits on line 1. A matching case without an alias, placed on the second line of its text, checks that the same range applies to that form and that the error names line 2. The second table in that text is also unjoined, but the number is wrong on the line itself, so I expect the error to come from there. The missing join is probably only noticed once the whole text has been read.

The file type has a similar gap. The text starts with `FileType Word`, and the test expects `FileType::WordProcessor`. The message for an unknown type offers text, word and pdf, yet a reader that returned `WordProcessor` for each of those three words would satisfy this check. With separate reads, that reader fails for text, where `FileType::Text` is expected, and for pdf, where `FileType::Pdf` is expected.

I put those reads in a small test of their own, driven by a table of word and type, because one template has one file type and the existing text is about tables. Each word gets a fresh `Template` and `TemplateError`, so a value left by the previous word cannot satisfy the next check. A template with a single table and no bands is enough, since the existing inline text has no bands either. The word goes into the failure message, so a failing entry can be identified.

The existing `FileType Word` line stays, because its mixed case covers something that the lower-case words do not. The checks on Cust, TrnTmp and PrdMst also keep their values. The opening comment of the file speaks of how the file type is read, and it should now say each file type.

@@ -2,7 +2,7 @@
  * Checks the report template reader: readTemplate parses template text into a Template and, on
  * failure, fills a TemplateError with a line and a message. Sample templates read from disk must
  * give the expected title, page, tables, joins, groups, subreports and band lines. Inline texts
- * pin down how tables get their data-file numbers and how the file type is read. A table of bad
+ * pin down how tables get their data-file numbers and how each file type is read. A table of bad
  * texts fixes each error's line and message, and a last case checks that comments are cut only
  * outside quotes and fields. The first test reuses one Template for three reads, and its later
  * count checks rely on each read leaving only the new template's content.
@@ -80,24 +80,50 @@
     ASSERT_TRUE(readTemplate(QStringLiteral("FileType Word\n"
                                             "table TrnTmp\n"
                                             "table Cust = ActMst FILE 2\n"
-                                            "table Supp = ActMst file 2\n"
+                                            "table Supp = ActMst file 63\n"
                                             "table PrdMst\n"
+                                            "table GrpMst file 1\n"
                                             "join Cust on {Cust.ActId} = {TrnTmp.CustId}\n"
                                             "join Supp on {Supp.ActId} = {TrnTmp.ActId}\n"
-                                            "join PrdMst on {PrdMst.PrdId} = {TrnTmp.PrdId}"),
+                                            "join PrdMst on {PrdMst.PrdId} = {TrnTmp.PrdId}\n"
+                                            "join GrpMst on {GrpMst.GrpId} = {PrdMst.GrpId}"),
                              t, &e))
         << e.toString().toStdString();
-    ASSERT_EQ(t.main.tables.size(), 4u);
+    ASSERT_EQ(t.main.tables.size(), 5u);
     // In "table Cust = ActMst", Cust is the name that fields and joins use, and realName keeps
     // ActMst.
     EXPECT_EQ(t.main.tables[1].realName, QStringLiteral("ActMst"));
     EXPECT_EQ(t.main.tables[0].file, 0);
     EXPECT_EQ(t.main.tables[1].file, 2);
-    EXPECT_EQ(t.main.tables[2].file, 2);
+    // Supp stands at place 2 and names 63, the highest number allowed, so the number can only come
+    // from its file clause.
+    EXPECT_EQ(t.main.tables[2].file, 63);
     // PrdMst names no file, so it takes its own place in the list, 3, even though the two tables
-    // before it named file 2.
+    // before it name files 2 and 63.
     EXPECT_EQ(t.main.tables[3].file, 3);
+    // GrpMst names its file without an alias, and the 1 differs from its place in the list, 4.
+    EXPECT_EQ(t.main.tables[4].file, 1);
     EXPECT_EQ(t.fileType, FileType::WordProcessor);
+}
+
+TEST(TemplateReader, EachFileTypeWordGivesItsOwnType)
+{
+    struct Case {
+        const char* word;
+        FileType type;
+    };
+    const Case cases[] = {
+        {"text", FileType::Text},
+        {"word", FileType::WordProcessor},
+        {"pdf", FileType::Pdf},
+    };
+    for (const Case& c : cases) {
+        Template t;
+        TemplateError e;
+        ASSERT_TRUE(readTemplate(QStringLiteral("filetype %1\ntable SP").arg(QString::fromUtf8(c.word)), t, &e))
+            << c.word << " -> " << e.toString().toStdString();
+        EXPECT_EQ(t.fileType, c.type) << c.word;
+    }
 }
 
 TEST(TemplateReader, ErrorsNameTheLine)
@@ -132,6 +158,7 @@
         {"table SP\nmargins 1 2", 2, "one margin or four"},
         {"table SP file", 1, "a data file number from 0 to 63 is expected"},
         {"table SP = Sp2 file 64", 1, "a data file number from 0 to 63 is expected"},
+        {"table SP\ntable D file 64", 2, "a data file number from 0 to 63 is expected"},
         {"table SP file 1.5", 1, "a whole number"},
         {"table SP file 1 2", 1, "nothing more is expected"},
         {"filetype xls", 1, "a file type (text, word or pdf) is expected"},
